The named base folders cover config, data and cache, but not the XDG state folder, where a program keeps what should survive a restart but is not worth backing up. Asking for `state` or `appState` gives no folder today. Make `state` the user's state folder, honouring an absolute `XDG_STATE_HOME` and otherwise using `.local/state` in the home folder, and make `appState` the application's own folder below it. Both should appear in the list of known names, after the existing ones. That list and the lookup should no longer be two hand-matched copies. Existing names keep their results and order.

The folder lookup, `base_folder`, is a chain of comparisons on `name` that ends in `return std::nullopt`. It knows `config`, `data`, `cache`, `runtime` and `temp`, and it has application variants such as `appConfig` and `appCache`. No comparison matches `state` or `appState`, so both fall through to the final return and look exactly like a misspelt name.

That is a real gap on Linux. The XDG base directory rules separate state from data and from cache. State is what should survive a restart, such as history or a window layout, but is not important enough to sit with the user's data. Without the name, a caller has to put such files in `appData` or `appCache`, and neither is a good fit.

The second weakness is next to the first. `base_folder_names` holds its own literal list, and its comment admits that it must stay in step with the names `base_folder` tests for, since nothing ties the two together. If I add two names in the present shape, I have to write each of them twice, and forgetting one place gives no compile error. The new names are a good occasion to end that arrangement.

The smallest alternative is two more comparisons and two more strings in the list. It works, but it leaves the trap for whoever comes next. I prefer one table, `kFolders`, with a row per name. `base_folder` searches it and `base_folder_names` collects its `name` fields, so a name that can be looked up is also a name that is listed.

A row needs little: the name, a function that finds the root, and up to two pieces under that root. The chain already has this structure. `font` is the data folder plus `fonts`, `appConfig` is the config folder plus `kIdentifier`, and `appLog` is the data folder plus `kIdentifier` plus `logs`. No existing name needs a third piece, so two `string_view` fields called `below` and `leaf` are enough.

The root functions all need one signature, a function without arguments that returns `std::optional<std::string>`. For the plain GLib getters I use a small template, `glib_folder`, which takes the getter as its argument. `special` becomes a template over its `GUserDirectory` value, and its body keeps the null check. `exe_folder` only changes its return type: its `"."` for a failed `readlink` still converts to a filled optional, so `executable` and `resource` behave as before.

For the state folder itself, GLib has `g_get_user_state_dir`, but only from version 2.72 on. Nothing in this code says which GLib version the build requires, so calling it could break a build on an older system. The rule is short enough to apply here: take `XDG_STATE_HOME` when it is usable, and otherwise `.local/state` under `g_get_home_dir()`.

Usable means two things. An empty variable counts as unset, which is how the `runtime` lookup already treats `XDG_RUNTIME_DIR`, so I move that check into `env_folder` and both lookups share it. The XDG rules also say that a relative value is invalid and should be ignored, so `state_folder` checks the value with `path_is_absolute`. I do not extend the second check to `runtime`: a relative `XDG_RUNTIME_DIR` is returned as it stands today, and changing that result is not part of this work.

Take a user whose home is `/home/u` and who has no `XDG_STATE_HOME`. Today `base_folder("state")` and `base_folder("appState")` both give `nullopt`. With the table, the first gives `/home/u/.local/state`, and the second gives the same path followed by a slash and `kIdentifier`. With `XDG_STATE_HOME` set to `/var/st`, `state` gives `/var/st`. With the value `st`, which is relative, the result is `/home/u/.local/state` again.

An existing name shows that the old results hold. For `appLog` with the data folder `/home/u/.local/share`, the present code joins that folder, the identifier and `logs`. The new code finds the row, calls the same GLib getter and passes the same three pieces to `join_paths`, so the path is the same. For `appConfig` the `leaf` is empty, and `join_paths` skips empty pieces, so the extra argument has no effect on the result.

One detail needs care. Today `config` or `home` returns the system's text directly, without passing through `join_paths`, and so without normalisation. If the table joined every row, a home folder with a trailing slash would suddenly come back without it. So `base_folder` returns the root untouched when `below` is empty, and also when there is no root at all. The second case keeps `nullopt` for a special folder the user has not set and for a missing `XDG_RUNTIME_DIR`.

The two new rows go at the end of the table, because `base_folder_names` returns the names in table order. Placing `state` beside `data` would read more naturally, but it would move the later names for anyone who depends on their position. At the end, the first 23 names keep their places and the list simply grows to 25. That longer list is something a caller can notice. The table is `constexpr`, so it is ready before any code runs, and the vector is still built once, as a function-local static.

The front-end path operations call `base_folder` with a folder name and join an optional subpath onto the result, so the new names probably become usable there without further work. It still has to be checked whether the front end keeps its own list of allowed folder names. The lookup only computes a path, and the state folder may not exist yet on a fresh account, so a caller that writes there has to create it first, just as for `appData`.

A test should pin `state` with `XDG_STATE_HOME` absolute, relative, empty and unset, and restore the variable afterwards. It should check that `appState` equals `join_paths` of `state` and the identifier, in the same way as the existing check on `appConfig`. It should also check that both names are in `base_folder_names()` and that an unknown name still gives `nullopt`. The existing test already loops over the listed names, so it will visit the two new ones, and both always give a folder.

@@ -4,7 +4,7 @@
  * looks at no file, so symbolic links are not followed. The folder lookup turns a name into a path
  * through GLib, the environment or the running program's location, and builds the application's
  * own folders with the same joining code. It creates nothing and answers nullopt when there is no
- * such folder.
+ * such folder. The names stand in one table, which also gives the list of known names.
  */
 #include "editor/shell/paths.hpp"
 
@@ -124,59 +124,100 @@
 namespace {
 // GLib keeps ownership of the returned text, so it is copied; null means the user has no such
 // folder set.
-std::optional<std::string> special(GUserDirectory d) {
+template <GUserDirectory d>
+std::optional<std::string> special() {
   const char* p = g_get_user_special_dir(d);
   if (!p) return std::nullopt;
   return std::string(p);
 }
 
-std::string exe_folder() {
+// For the GLib getters that always have an answer.
+template <const char* (*get)()>
+std::optional<std::string> glib_folder() {
+  return std::string(get());
+}
+
+// An empty variable counts as unset.
+std::optional<std::string> env_folder(const char* variable) {
+  const char* p = std::getenv(variable);
+  if (!p || !*p) return std::nullopt;
+  return std::string(p);
+}
+
+std::optional<std::string> runtime_folder() { return env_folder("XDG_RUNTIME_DIR"); }
+
+// Applies the XDG rule itself, since g_get_user_state_dir needs GLib 2.72. The rule calls a
+// relative value invalid, so it is ignored.
+std::optional<std::string> state_folder() {
+  auto set = env_folder("XDG_STATE_HOME");
+  if (set && path_is_absolute(*set)) return set;
+  return join_paths({g_get_home_dir(), ".local", "state"});
+}
+
+std::optional<std::string> exe_folder() {
   char buf[PATH_MAX];
   auto n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
   // readlink adds no terminating zero, so the view is built from the returned length.
   return path_dirname(std::string_view(buf, static_cast<std::size_t>(n)));
 }
+
+// `below` and `leaf` are the pieces under the root; with an empty `below` the folder is the root
+// itself.
+struct NamedFolder {
+  std::string_view name;
+  std::optional<std::string> (*root)();
+  std::string_view below = {};
+  std::string_view leaf = {};
+};
+
+// base_folder_names gives the names in this order, so new rows go last.
+constexpr NamedFolder kFolders[] = {
+    {"home", glib_folder<g_get_home_dir>},
+    {"config", glib_folder<g_get_user_config_dir>},
+    {"data", glib_folder<g_get_user_data_dir>},
+    {"localData", glib_folder<g_get_user_data_dir>},
+    {"cache", glib_folder<g_get_user_cache_dir>},
+    {"runtime", runtime_folder},
+    {"temp", glib_folder<g_get_tmp_dir>},
+    {"font", glib_folder<g_get_user_data_dir>, "fonts"},
+    {"document", special<G_USER_DIRECTORY_DOCUMENTS>},
+    {"download", special<G_USER_DIRECTORY_DOWNLOAD>},
+    {"desktop", special<G_USER_DIRECTORY_DESKTOP>},
+    {"picture", special<G_USER_DIRECTORY_PICTURES>},
+    {"video", special<G_USER_DIRECTORY_VIDEOS>},
+    {"audio", special<G_USER_DIRECTORY_MUSIC>},
+    {"public", special<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"template", special<G_USER_DIRECTORY_TEMPLATES>},
+    {"appConfig", glib_folder<g_get_user_config_dir>, kIdentifier},
+    {"appData", glib_folder<g_get_user_data_dir>, kIdentifier},
+    {"appLocalData", glib_folder<g_get_user_data_dir>, kIdentifier},
+    {"appCache", glib_folder<g_get_user_cache_dir>, kIdentifier},
+    {"appLog", glib_folder<g_get_user_data_dir>, kIdentifier, "logs"},
+    {"executable", exe_folder},
+    {"resource", exe_folder},
+    {"state", state_folder},
+    {"appState", state_folder, kIdentifier},
+};
 }  // namespace
 
 std::optional<std::string> base_folder(std::string_view name) {
-  const std::string id(kIdentifier);
-  if (name == "home") return std::string(g_get_home_dir());
-  if (name == "config") return std::string(g_get_user_config_dir());
-  if (name == "data" || name == "localData") return std::string(g_get_user_data_dir());
-  if (name == "cache") return std::string(g_get_user_cache_dir());
-  if (name == "runtime") {
-    const char* r = std::getenv("XDG_RUNTIME_DIR");
-    // An empty variable counts as unset.
-    if (!r || !*r) return std::nullopt;
-    return std::string(r);
-  }
-  if (name == "temp") return std::string(g_get_tmp_dir());
-  if (name == "font") return join_paths({g_get_user_data_dir(), "fonts"});
-  if (name == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-  if (name == "picture") return special(G_USER_DIRECTORY_PICTURES);
-  if (name == "video") return special(G_USER_DIRECTORY_VIDEOS);
-  if (name == "audio") return special(G_USER_DIRECTORY_MUSIC);
-  if (name == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-  if (name == "appConfig") return join_paths({g_get_user_config_dir(), id});
-  if (name == "appData" || name == "appLocalData") return join_paths({g_get_user_data_dir(), id});
-  if (name == "appCache") return join_paths({g_get_user_cache_dir(), id});
-  if (name == "appLog") return join_paths({g_get_user_data_dir(), id, "logs"});
-  if (name == "executable" || name == "resource") return exe_folder();
+  for (const auto& f : kFolders) {
+    if (f.name != name) continue;
+    auto root = f.root();
+    // A root is handed out as the system gives it; only the folders below one are normalised.
+    if (!root || f.below.empty()) return root;
+    return join_paths({*root, std::string(f.below), std::string(f.leaf)});
+  }
   return std::nullopt;
 }
 
-// Must stay in step with the names base_folder tests for, since nothing ties the two lists
-// together.
 const std::vector<std::string_view>& base_folder_names() {
-  static const std::vector<std::string_view> names = {
-      "home",     "config",   "data",     "localData", "cache",     "runtime",   "temp",
-      "font",     "document", "download", "desktop",   "picture",   "video",     "audio",
-      "public",   "template", "appConfig", "appData",  "appLocalData", "appCache", "appLog",
-      "executable", "resource"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const auto& f : kFolders) out.push_back(f.name);
+    return out;
+  }();
   return names;
 }
 
